The command tests spell out the same scaffolding several times. Both usage-error tests carry their own copy of the loop that runs the argument lists and checks the exit code and the usage text. The PostgreSQL test writes out the `--pg` option and the connection string for all four admin calls. Please have each of these written once, with the same cases and checks as today. A failed check for the usage text should also say which arguments were passed, as a wrong exit code already does, so that the faulty case can be identified.

The two usage-error tests end in the same loop. Each walks an array called `cases`, runs its command, compares the exit code with that command's usage constant, and looks for "usage:" in the error stream. They differ only in the command, `historyCommand` or `adminCommand`, and in the constant, `HistoryUsageError` or `AdminUsageError`. The explanation of why the text is checked as well as the exit code stands only in the history loop, so a reader of the admin loop has to work it out.

The copies also share a gap. The exit code check streams the joined arguments into its failure message, but the check for "usage:" streams nothing. If a command returned the right code without printing its usage, the message would give the line of the check but not the case that broke it. Since the check sits in a loop, that line is the same for all the argument lists. Fixing this in two places would only extend the duplication, so I want one loop first.

In the PostgreSQL test the repetition is in the calls. The two `init` runs, the refused `grant` and the accepted `grant` each build a list starting with `--pg` and a connection string. What matters to the reader is which connection is used and which admin command follows, and the option takes up room around that. The refused call uses `asClerk` where the others use `connInfo`, and this difference should be easy to spot.

I add two small helpers next to `run`. `expectUsageErrors` takes the command, the expected exit code and the cases, and holds the loop with both checks. `runAdmin` takes a connection string and the arguments of the admin command, and puts `--pg` in front. Both go through `run`, so the way the streams and the exit code are collected does not change. I keep the expected code as a parameter although both constants are 2 in the headers: each command declares its own, and each test should keep following its own command's constant.

`expectUsageErrors` is a template over the type of the cases as well as the command. That lets it accept the existing `QStringList` arrays by reference, so the case tables stay as they are. Turning them into a list of lists would touch every table for no gain. I also considered writing each case as one string split at spaces. That would be shorter, but it would rewrite all the cases at the same time as the loop, and a reviewer could no longer see at a glance that none was altered. The admin usage cases do not go through `runAdmin`, because one of them passes `--database` instead of `--pg`, and malformed lists should be written out in full.

Take the admin case `--pg host=x drop`. Under both the present and the new code the command gets these three arguments and must return `AdminUsageError`, which is 2. If it returned 2 but left out the usage text, the present check would fail without naming any arguments. With the shared loop the failure message includes "--pg host=x drop". This matters more once the loop is shared, because the reported line is then the same for both commands. The name of the running test still tells them apart.

For the database test, the first `init` call passes `--pg`, the value of `connInfo` and `init`. `runAdmin(connInfo, {QStringLiteral("init")})` joins a two-element list with a one-element list and yields the same three arguments in the same order. The clerk's `grant` likewise still passes five: `--pg`, `asClerk`, `grant`, the clerk's name and `dovarn_admin`. The order of the calls stays too, which matters because the second `init` is meant to find the work of the first already done.

No new test is needed, since these are the tests and what they accept stays the same. The usage checks remain non-fatal `EXPECT_` checks, so one failing case does not stop the later ones. The expectations on exit codes and messages after the four admin calls stay in the test body, because they differ from call to call.

@@ -42,6 +42,27 @@
     std::ostringstream out, err;
     const int exit = command(arguments, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// Runs the command once for each argument list and expects a usage error: the exit code
+// `usageError` and the usage text. Both failure messages name the arguments, because the line
+// they point at is the same for every case.
+template<typename Command, typename Cases>
+void expectUsageErrors(Command command, int usageError, const Cases &cases)
+{
+    for (const QStringList &arguments : cases) {
+        const std::string given = arguments.join(u' ').toStdString();
+        const Outcome outcome = run(command, arguments);
+        EXPECT_EQ(outcome.exit, usageError) << given;
+        // The exit code alone would not show that the user was told how to call the command.
+        EXPECT_NE(outcome.err.find("usage:"), std::string::npos) << given;
+    }
+}
+
+// Runs one admin command on the PostgreSQL database that `connInfo` names.
+Outcome runAdmin(const QString &connInfo, const QStringList &command)
+{
+    return run(ym::app::adminCommand, QStringList{QStringLiteral("--pg"), connInfo} + command);
 }
 
 // The workbook's rows as openpyxl reads them: one list of cell values per row.
@@ -148,12 +169,7 @@
          QStringLiteral("admin"), QStringLiteral("--from"), QStringLiteral("2026-01-01"),
          QStringLiteral("--to"), QStringLiteral("2026-01-31"), QStringLiteral("x.xlsx")},
     };
-    for (const QStringList &arguments : cases) {
-        const Outcome outcome = run(ym::app::historyCommand, arguments);
-        EXPECT_EQ(outcome.exit, ym::app::HistoryUsageError) << arguments.join(u' ').toStdString();
-        // The exit code alone would not show that the user was told how to call the command.
-        EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
-    }
+    expectUsageErrors(ym::app::historyCommand, ym::app::HistoryUsageError, cases);
 }
 
 TEST(AdminCommand, UsageErrors)
@@ -172,11 +188,7 @@
         {QStringLiteral("--database"), QStringLiteral("x.sqlite"), QStringLiteral("init")},
         {QStringLiteral("--pg"), QStringLiteral("host=x"), QStringLiteral("drop")},
     };
-    for (const QStringList &arguments : cases) {
-        const Outcome outcome = run(ym::app::adminCommand, arguments);
-        EXPECT_EQ(outcome.exit, ym::app::AdminUsageError) << arguments.join(u' ').toStdString();
-        EXPECT_NE(outcome.err.find("usage:"), std::string::npos);
-    }
+    expectUsageErrors(ym::app::adminCommand, ym::app::AdminUsageError, cases);
 }
 
 // Runs one statement on the test server's maintenance database.
@@ -225,14 +237,12 @@
     // replacement further down has the same condition.
     connInfo.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + database);
 
-    const Outcome first =
-        run(ym::app::adminCommand, {QStringLiteral("--pg"), connInfo, QStringLiteral("init")});
+    const Outcome first = runAdmin(connInfo, {QStringLiteral("init")});
     EXPECT_EQ(first.exit, 0) << first.err;
     EXPECT_NE(first.out.find("登记簿为空"), std::string::npos) << first.out;
     // The same command again must succeed and report that nothing was changed, so init can be
     // repeated on a database already set up.
-    const Outcome second =
-        run(ym::app::adminCommand, {QStringLiteral("--pg"), connInfo, QStringLiteral("init")});
+    const Outcome second = runAdmin(connInfo, {QStringLiteral("init")});
     EXPECT_EQ(second.exit, 0) << second.err;
     EXPECT_NE(second.out.find("未作任何更改"), std::string::npos) << second.out;
 
@@ -245,13 +255,11 @@
     // The arguments are well formed, so what fails is the clerk's right to grant: exit code 1 with
     // a message, not the usage text.
     const Outcome refused =
-        run(ym::app::adminCommand, {QStringLiteral("--pg"), asClerk, QStringLiteral("grant"), clerk,
-                                    QStringLiteral("dovarn_admin")});
+        runAdmin(asClerk, {QStringLiteral("grant"), clerk, QStringLiteral("dovarn_admin")});
     EXPECT_EQ(refused.exit, 1);
     EXPECT_NE(refused.err.find("无权"), std::string::npos) << refused.err;
     const Outcome granted =
-        run(ym::app::adminCommand, {QStringLiteral("--pg"), connInfo, QStringLiteral("grant"),
-                                    clerk, QStringLiteral("dovarn_viewer")});
+        runAdmin(connInfo, {QStringLiteral("grant"), clerk, QStringLiteral("dovarn_viewer")});
     EXPECT_EQ(granted.exit, 0) << granted.err;
 
     // The database goes first because PostgreSQL refuses to drop a role that still holds
